GetKeyboardLayoutNameW mixes two jobs: deciding which layout name the device reports and writing that name into the caller's buffer. The choice between the profile's name and the layout id is made by overwriting a working copy, so the rule is hard to see. Make the choice readable apart from the buffer handling, and simplify the name check. Callers must get the same names and errors as today.

GetKeyboardLayoutNameW rejects a null buffer, then copies keyboardLayoutName into a mutable std::string. If isLayoutName refuses that string, the function formats keyboardLayout into a local array and assigns the digits over the copy. It then widens whichever value survived and writes it to pwszKLID with a terminator. The result is correct, but the rule about which name wins is tied up with the output code, and name means two different things depending on the branch. The check itself is a length test followed by a hand-written loop with an early exit, although it is really one condition.

I will move the choice into a file-local function, layoutName, which takes the profile and returns the finished wide text. A valid profile name returns immediately, and the formatted id is the only other path, so no variable has to be reassigned. The exported function then keeps only its caller-facing work: the null check, the copy and the terminator. I prefer this to merging the fallback into isLayoutName, because that function answers a yes-or-no question and should go on doing so. Its body becomes a single expression using std::all_of.

The bounds need care because the caller supplies no size. The present check refuses a length greater than KL_NAMELENGTH - 1, which is 8, and the new one accepts a length less than KL_NAMELENGTH, which is 9, so the limit is identical. The explicit empty test has to stay, since std::all_of is true for an empty range and an empty name would otherwise be accepted. The lambda takes an unsigned char, which preserves the conversion that std::isxdigit needs for bytes above 127. The fallback is eight digits from a 32-bit id, so either path leaves room for the terminator in a buffer of KL_NAMELENGTH units.

Take a profile whose keyboardLayoutName is "Japanese" and whose keyboardLayout is 0x04090409. Today the check fails at the J, the copy is overwritten and the caller receives "04090409"; with layoutName the first return is skipped and the same digits come back. With "409" as the name, both forms accept it and the caller receives "409" without padding. I am leaving that as it is, because padding short names would change a result. A nine-digit name such as "000000409" is refused for its length in both forms and gives way to the id.

No signature changes, so callers need no adjustment, and a null buffer still fails with ERROR_INVALID_PARAMETER before the profile is consulted. The comment about the fallback moves with the logic and now states the length limit as a property of the returned text. Tests should pin down a valid eight-digit name, a short one, an empty one, one with a non-hexadecimal character and one of nine digits, each with its exact text. The existing tests probably cover part of this, which still has to be checked.

@@ -19,10 +19,18 @@
 
 // A layout name is up to eight hexadecimal digits.
 bool isLayoutName(const std::string& name) {
-  if (name.empty() || name.size() > static_cast<size_t>(KL_NAMELENGTH - 1)) return false;
-  for (char c : name)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return !name.empty() && name.size() < static_cast<size_t>(KL_NAMELENGTH) &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The profile's layout name when it is one; otherwise the layout id in its
+// eight-digit form. Never more than KL_NAMELENGTH - 1 units.
+std::u16string layoutName(const device::Profile& profile) {
+  if (isLayoutName(profile.keyboardLayoutName)) return widen(profile.keyboardLayoutName);
+  char digits[KL_NAMELENGTH];
+  std::snprintf(digits, sizeof digits, "%08X", profile.keyboardLayout);
+  return widen(digits);
 }
 
 }  // namespace
@@ -61,18 +69,10 @@
 
 BOOL GetKeyboardLayoutNameW(LPWSTR pwszKLID) {
   if (!pwszKLID) return fail(ERROR_INVALID_PARAMETER);
-  // The profile's name when it is one; otherwise the layout id in its
-  // eight-digit form. Never more than the KL_NAMELENGTH units the caller has.
-  const device::Profile& profile = device::profile();
-  std::string name = profile.keyboardLayoutName;
-  if (!isLayoutName(name)) {
-    char digits[KL_NAMELENGTH];
-    std::snprintf(digits, sizeof digits, "%08X", profile.keyboardLayout);
-    name = digits;
-  }
-  std::u16string wide = widen(name);
-  wide.copy(pwszKLID, wide.size());
-  pwszKLID[wide.size()] = u'\0';
+  // The name and its terminator fit the KL_NAMELENGTH units the caller has.
+  const std::u16string name = layoutName(device::profile());
+  name.copy(pwszKLID, name.size());
+  pwszKLID[name.size()] = u'\0';
   return TRUE;
 }
 
